The tests of the calculator's parts say little about work that ends early. The chunk runner is checked for its deadline and for a cancel, but not for a chunk that throws. Please cover that case, tally runs that are stopped between batches, timed out, cancelled or failed, and a board walk whose run is already stopping. Also check that the chooser goes by the time left rather than by the whole bound. These paths decide whether a partial answer can be trusted, and today a fault there would show only through compute_equity. Existing checks must stay as strict as they are.

The comment at the top of the file gives its purpose: catch faults in the calculator's parts that would otherwise show only through `compute_equity`. For the chunk runner it lists "every chunk once, deadline, cancel". The runner has a fourth ending, `RunStatus::failed`, which its header promises when a chunk throws, and that list does not mention it. The tallies and the board walk are listed with no early ending at all.

Early endings deserve direct tests because their faults are quiet. A run that times out still has a total, and if that total included half of a chunk the equities would be slightly wrong and look perfectly normal. The `ChunkSchedule` contract is that a timed-out run's total holds the chunks that finished, so I want a test that can tell a whole chunk from a partial one.

For the throwing chunk I run 500 chunks on one and on three threads and let chunk 7 throw a `std::runtime_error`. The status has to be `failed`, chunk 7 has to have run once, and no chunk may have run twice. I do not assert how many of the remaining chunks run, because the header does not give that number and with three threads it depends on timing.

A second part of that test checks that a long chunk learns of a failure elsewhere. With two chunks on two threads, chunk 1 throws while chunk 0 polls in a loop until it is told to stop. The runner might notice the failure before chunk 0 begins, so I cannot require that chunk 0 saw the stop. I require only that it never waited in vain: a flag is set if ten seconds pass without the poll returning true. That limit also keeps a broken runner from hanging the suite.

For a stop between batches, `after_batch` returning false is documented to end the run there. I use 1000 chunks in batches of 100, with chunk c contributing an equity of c and one deal, and the callback returns `chunks_done < 300`. It should therefore see 100, 200 and 300, and the total should hold 300 deals with an equity of 0 + 1 + .. + 299 = 44850. If the run ignored the false it would go on to 1000 deals, so the check does discriminate. Inside the callback the total's deals are also compared with the chunks done.

I leave the status of that run unasserted. It is probably `done`, but the header says only that the run stops there, and a test should not invent a rule the interface does not state. The deals and the sum already pin down the behaviour that matters.

The timed-out tally needs chunks whose partial state is recognisable. Each slow chunk counts one deal per step over 200 steps of 10 microseconds, so a whole chunk contributes exactly 200 deals and one that breaks off at a poll contributes fewer. Afterwards the total must be a multiple of 200, above zero and below 200,000. If a chunk stopped at step 73 were added, the remainder would give it away, unless other partial chunks happened to make up the difference.

I considered counting the finished chunks inside the work function and comparing that count with the total. That is racy: another thread may raise the stop just after a chunk has looked at `poll.stopped()` and before the runner looks. The multiple-of-200 check holds whichever way such a chunk is treated. The 1000 chunks need about two seconds of work, or one second on two threads, so a 50 ms deadline certainly cuts them short while leaving ample room for a first chunk of 2 ms.

The same schedule, with its deadline removed, serves for the cancel and the throw. A progress callback that always returns true must give `cancelled`, and a throwing chunk must give `failed`. These two show that the tally layer passes the runner's status on instead of returning a plausible total marked as done.

The slow chunks need the same waiting loop that the existing `slow` lambda spells out with `Clock`, and the comment there explains why a sleep will not do under Wine. Rather than copy the loop I move it into a small helper, `busy_wait`, and the Wine remark goes with it. The existing chunks still wait 100 microseconds before each of their polls, so their 2 ms length is unchanged.

The board walk takes a `ChunkPoll`, which only the runner can sensibly supply, so the walk has to happen inside `run_chunks`. The walk polls just sixteen times and the poll reads the clock only every few calls, so cancelling in the middle of a walk would be unpredictable. Instead the chunk does one full walk, sets the flag that the progress callback returns, polls until the run is stopping, and then walks again. The second walk then meets a poll that says stop from the start.

With AhKh against QsQd on Qh7c2d, 45 cards remain and two are still to come, which makes 990 boards. The walk polls every 990 / 16 = 61 boards, before visiting the board it is on, so the second walk should visit 60. I assert the documented promise rather than that exact figure: some boards, at most a sixteenth of them, and the same first boards in the same order as the full walk. A walk that ignored the poll would visit all 990 and fail.

For the chooser, `enumerates` takes the mode, the estimate and the seconds left, and its rule can be tested directly with values well away from the threshold. A tenth of `kAutomaticExactSeconds` is enumerated with 60 seconds left, but not when only a hundredth of that threshold is left. Ten times the threshold is simulated even with 60 seconds left. Exact mode always says yes, because refusing is its caller's job, and Monte Carlo never does.

I then check the same rule through `choose_method`, using an Omaha hand against a random one on a flop with a 60 second bound. Exact mode should accept it when the clock starts fresh. When the query inherits a deadline one second in the past, exact mode should refuse it with a message and automatic mode should simulate. The bound is the same in all three calls, so only the time left can explain the difference. I check that the message is not empty but not its wording, since how it phrases a negative remainder still has to be checked.

@@ -1,6 +1,7 @@
 // The calculator's parts on their own, where a fault would otherwise show only
 // through compute_equity: the chunk runner (every chunk once, deadline,
-// cancel), the chunk-order tallies, the board walk, and the chooser's choices.
+// cancel, a chunk that throws), the chunk-order tallies and the board walk
+// (whole and cut short), and the chooser's choices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,12 @@
   return q;
 }
 
+// Waits by watching the clock: a short sleep can return at once under Wine.
+void busy_wait(std::chrono::microseconds span) {
+  const auto until = Clock::now() + span;
+  while (Clock::now() < until) {}
+}
+
 TEST(ChunkRunner, RunsEveryChunkOnceAndStopsAtTheDeadlineOrACancel) {
   for (int threads : {1, 3}) {
     std::vector<std::atomic<int>> runs(500);
@@ -41,13 +49,10 @@
   }
   // Chunks of 2 ms against a 20 ms deadline: stopped part-way, the chunks that
   // ended stopped say so. A deadline already past still lets the first chunk run.
-  // (The chunks wait by watching the clock: a short sleep can return at once
-  // under Wine.)
   const auto slow = [](std::atomic<int>& done, std::atomic<int>& stopped) {
     return [&](std::size_t, const ChunkPoll& poll) {
       for (int k = 0; k < 20; ++k) {
-        const auto until = Clock::now() + std::chrono::microseconds(100);
-        while (Clock::now() < until) {}
+        busy_wait(std::chrono::microseconds(100));
         if (poll(k / 20.0)) break;
       }
       (poll.stopped() ? stopped : done)++;
@@ -68,6 +73,34 @@
   std::atomic<int> c_done{0}, c_stopped{0};
   EXPECT_EQ(run_chunks(1000, 2, slow(c_done, c_stopped), cancel_at_third, &calls), RunStatus::cancelled);
   EXPECT_EQ(calls, 3);
+}
+
+// A chunk that throws fails the run on any thread count, no chunk runs twice,
+// and a long chunk on another thread learns of the failure from its poll.
+TEST(ChunkRunner, AThrowingChunkFailsTheRunAndStopsTheOthers) {
+  for (int threads : {1, 3}) {
+    std::vector<std::atomic<int>> runs(500);
+    const auto work = [&](std::size_t i, const ChunkPoll&) {
+      ++runs[i];
+      if (i == 7) throw std::runtime_error("chunk 7");
+    };
+    EXPECT_EQ(run_chunks(runs.size(), threads, work, nullptr, nullptr), RunStatus::failed) << threads;
+    EXPECT_EQ(runs[7].load(), 1);
+    for (const auto& r : runs) EXPECT_LE(r.load(), 1);
+  }
+  // Chunk 0 ends only when its poll says so (or, at fault, after ten seconds).
+  std::atomic<bool> never_told{false};
+  const auto wait_or_throw = [&](std::size_t i, const ChunkPoll& poll) {
+    if (i == 1) throw std::runtime_error("chunk 1");
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (!poll(0.5)) {
+      if (Clock::now() < limit) continue;
+      never_told = true;
+      break;
+    }
+  };
+  EXPECT_EQ(run_chunks(2, 2, wait_or_throw, nullptr, nullptr), RunStatus::failed);
+  EXPECT_FALSE(never_told.load());
 }
 
 // Tallies are added in chunk order, batch by batch: sums that depend on the
@@ -99,6 +132,63 @@
   }
 }
 
+// A run cut short: stopped between batches it holds exactly the batches done,
+// out of time only whole chunks; a cancel and a throw show in the status.
+TEST(Tallies, HoldWholeChunksWhenTheRunStopsEarly) {
+  for (int threads : {1, 3}) {
+    ChunkSchedule schedule;
+    schedule.chunks = 1000;
+    schedule.batch = 100;
+    schedule.threads = threads;
+    std::vector<std::size_t> seen;
+    schedule.after_batch = [&](const SweepTally& total, std::size_t chunks_done) {
+      EXPECT_EQ(total.deals, static_cast<std::int64_t>(chunks_done));
+      seen.push_back(chunks_done);
+      return chunks_done < 300;
+    };
+    const SweepResult r = run_in_chunk_order(
+        1, schedule,
+        [](std::size_t c, SweepTally& t, const ChunkPoll&) {
+          t.players[0].equity = static_cast<double>(c);
+          t.deals = 1;
+          return true;
+        },
+        nullptr, nullptr);
+    EXPECT_EQ(seen, (std::vector<std::size_t>{100, 200, 300})) << threads;
+    EXPECT_EQ(r.tally.deals, 300) << threads;
+    EXPECT_EQ(r.tally.players[0].equity, 44850.0) << threads;  // 0 + 1 + .. + 299
+  }
+  // Chunks of 2 ms that count a deal a step: one stopped part-way has fewer
+  // than kSteps, and would show in the total's remainder.
+  static constexpr int kSteps = 200;
+  const auto slow = [](std::size_t, SweepTally& t, const ChunkPoll& poll) {
+    for (int k = 0; k < kSteps; ++k) {
+      if (poll(static_cast<double>(k) / kSteps)) break;
+      busy_wait(std::chrono::microseconds(10));
+      ++t.deals;
+    }
+    return true;
+  };
+  ChunkSchedule schedule;
+  schedule.chunks = 1000;
+  schedule.threads = 2;
+  schedule.deadline = Clock::now() + std::chrono::milliseconds(50);
+  const SweepResult timed = run_in_chunk_order(1, schedule, slow, nullptr, nullptr);
+  EXPECT_EQ(timed.status, RunStatus::timed_out);
+  EXPECT_GT(timed.tally.deals, 0);
+  EXPECT_LT(timed.tally.deals, 1000 * kSteps);
+  EXPECT_EQ(timed.tally.deals % kSteps, 0);
+  schedule.deadline = kNoDeadline;
+  const ProgressFn cancel_at_once = [](double, void*) { return true; };
+  EXPECT_EQ(run_in_chunk_order(1, schedule, slow, cancel_at_once, nullptr).status, RunStatus::cancelled);
+  const auto throwing = [](std::size_t c, SweepTally& t, const ChunkPoll&) {
+    if (c == 7) throw std::runtime_error("chunk 7");
+    t.deals = 1;
+    return true;
+  };
+  EXPECT_EQ(run_in_chunk_order(1, schedule, throwing, nullptr, nullptr).status, RunStatus::failed);
+}
+
 // Chunks of board numbers together visit every board of the deck exactly once,
 // in order, each with its cards and mask agreeing.
 TEST(BoardWalk, ChunksOfBoardNumbersCoverEveryBoardOnce) {
@@ -132,6 +222,36 @@
   }
 }
 
+// In a run that is stopping, a walk ends at its first poll, a sixteenth of the
+// way at most, having visited the same first boards as a whole walk.
+TEST(BoardWalk, EndsAtItsFirstPollWhenTheRunIsStopping) {
+  EquityQuery query = query_of(Game::holdem, {"AhKh", "QsQd"}, "Qh7c2d");
+  std::string error;
+  const std::optional<PreparedQuery> q = prepare_query(query, error);
+  ASSERT_TRUE(q) << error;
+  const std::int64_t total = boards_to_walk(*q);
+  std::vector<CardMask> whole, cut_short;
+  bool cancel = false;
+  const ProgressFn cancel_when_set = [](double, void* set) { return *static_cast<bool*>(set); };
+  const RunStatus status = run_chunks(1, 1, [&](std::size_t, const ChunkPoll& poll) {
+    const auto walk_into = [&](std::vector<CardMask>& masks) {
+      walk_boards<Game::holdem>(*q, 0, total, poll,
+                                [&](const int*, const auto&, CardMask mask) { masks.push_back(mask); });
+    };
+    walk_into(whole);
+    cancel = true;
+    const auto limit = Clock::now() + std::chrono::seconds(10);
+    while (!poll(1.0) && Clock::now() < limit) {}
+    EXPECT_TRUE(poll.stopped());
+    walk_into(cut_short);
+  }, cancel_when_set, &cancel);
+  EXPECT_EQ(status, RunStatus::cancelled);
+  EXPECT_EQ(whole.size(), static_cast<std::size_t>(total));
+  EXPECT_FALSE(cut_short.empty());
+  ASSERT_LE(cut_short.size(), whole.size() / 16);
+  EXPECT_TRUE(std::equal(cut_short.begin(), cut_short.end(), whole.begin()));
+}
+
 // The chooser on a spread of queries: the quickest exact method in exact mode,
 // refused over the time left; automatic mode simulates what is slow or does
 // not fit; a forced method that cannot answer is refused.
@@ -182,6 +302,32 @@
   ASSERT_TRUE(q);
   EXPECT_FALSE(choose_method(*q, omaha, resolve_budget(omaha), error));
   EXPECT_NE(error.find("does not apply"), std::string::npos) << error;
+}
+
+// What counts is the time left, not the bound: a part whose run's deadline has
+// passed is refused in exact mode and simulated in automatic mode.
+TEST(Chooser, GoesByTheTimeLeft) {
+  constexpr double kQuick = 0.1 * kAutomaticExactSeconds;
+  EXPECT_TRUE(enumerates(Mode::automatic, kQuick, 60));
+  EXPECT_FALSE(enumerates(Mode::automatic, kQuick, 0.1 * kQuick));
+  EXPECT_FALSE(enumerates(Mode::automatic, 10 * kAutomaticExactSeconds, 60));
+  EXPECT_TRUE(enumerates(Mode::exact, 100, 1));  // its caller refuses it
+  EXPECT_FALSE(enumerates(Mode::monte_carlo, kQuick, 60));
+
+  EquityQuery query = query_of(Game::omaha, {"AhAsKhKs", "random"}, "Qh7c2d");
+  query.mode = Mode::exact;
+  query.max_seconds = 60;
+  std::string error;
+  const std::optional<PreparedQuery> q = prepare_query(query, error);
+  ASSERT_TRUE(q) << error;
+  EXPECT_TRUE(choose_method(*q, query, resolve_budget(query), error)) << error;
+  query.deadline = Clock::now() - std::chrono::seconds(1);
+  EXPECT_FALSE(choose_method(*q, query, resolve_budget(query), error));
+  EXPECT_FALSE(error.empty());
+  query.mode = Mode::automatic;
+  const std::optional<Plan> plan = choose_method(*q, query, resolve_budget(query), error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->method, Method::monte_carlo);
 }
 
 }  // namespace
